The coin log tests compare the statistics block only in part: the HFD and LFF lines are never compared. The HFT line repeats its values across columns, so it could not reveal a swap. A line could carry another parameter's figures, or two middle lines could change places, unnoticed. We want all four parameter lines checked, with figures that show which parameter and column each came from.

The statistics test asks for six records, then compares stats[0], stats[1], stats[4] and stats[5]. The records at 2 and 3, which belong to HFD and LFF, are covered only by the size check. If logStatsRecords wrote those two lines in the wrong order, the size would still be 6 and the four compared lines would still match. These records end up in the log of a gathering run, where a misplaced figure looks as plausible as a correct one, so the test has to catch it.

The first step is to compare the two missing lines in the existing test. With the state it already builds, HFD should read 947,0.1,0.1,947,947,0 and LFF should read 300,0.1,0.1,300,300,0 after their names. With HFD and LFF exchanged, today's comparisons all pass, whereas the new comparison of stats[2] receives the LFF line with 300 and fails.

That alone is not enough, because the figures are too alike. HFT, HFD and LFF all have 0.1 for both deviations, and each has the same lowest and highest value. Suppose the HFD line took its lower deviation from LFF: it would still print 0.1, and even the completed test would pass. Only the LFA line, with 1.5, 0.7745967, 341 and 345, has deviations and extremes that can be told apart. So I also want a separate test whose state holds a different number in every cell. There HFD's lower deviation is 2.5 and LFF's is 3.75, so the same mistake prints 3.75 where 2.5 is expected.

I could change the numbers in the existing test instead, but its values do a job of their own: 0.1 and 0.7745967 show how a Single appears inside a record. Replacing them would weaken that check, so I leave them alone and give the ordering question its own BenchState. The new means and deviations are all multiples of a quarter, such as 902.25 and 7.75. A float holds these exactly and they need far fewer than seven significant digits, so the new test depends on the placement of values and not on rounding.

The ranges I choose equal highest minus lowest, for example 909 - 895 = 14 for HFD. The state is therefore one that a real calculation could leave behind. It also means the test does not settle whether the range is read from parameterRange or worked out again, and I do not want to pin that down here. The new test repeats the header and the closing empty field, so the whole block can be read in one place, and it asserts the size before it indexes the list. It goes before FileNameFromTheDialog, so the path test stays at the end. Only formatting functions that the tests already call are involved, and no existing expectation changes.

@@ -47,6 +47,8 @@
     ASSERT_EQ(stats.size(), 6);
     EXPECT_EQ(stats[0], R"("","Mean","SD Lower","SD Upper","Lowest","Highest","Range")");
     EXPECT_EQ(stats[1], R"("HFT",964,0.1,0.1,964,964,0)");
+    EXPECT_EQ(stats[2], R"("HFD",947,0.1,0.1,947,947,0)");
+    EXPECT_EQ(stats[3], R"("LFF",300,0.1,0.1,300,300,0)");
     EXPECT_EQ(stats[4], R"("LFA",342.85,1.5,0.7745967,341,345,4)");
     EXPECT_EQ(stats[5], R"("")");
 
@@ -64,6 +66,29 @@
     EXPECT_EQ(lim[5], R"("")");
 }
 
+TEST(CoinLog, StatisticsStayWithTheirParameterAndColumn)
+{
+    // Every cell of the block holds a different number, so a value taken from another parameter
+    // or written in another column changes the text. The means and deviations are multiples of
+    // a quarter, which a float holds exactly: rounding plays no part here.
+    BenchState b;
+    b.parameterMeans = {1001.5f, 902.25f, 303.75f, 404.5f};
+    b.sdLower = {1.25f, 2.5f, 3.75f, 4.5f};
+    b.sdUpper = {5.25f, 6.5f, 7.75f, 8.5f};
+    b.parameterLowest = {998, 895, 296, 395};
+    b.parameterHighest = {1006, 909, 312, 414};
+    b.parameterRange = {8, 14, 16, 19};
+
+    const QStringList stats = logStatsRecords(b);
+    ASSERT_EQ(stats.size(), 6);
+    EXPECT_EQ(stats[0], R"("","Mean","SD Lower","SD Upper","Lowest","Highest","Range")");
+    EXPECT_EQ(stats[1], R"("HFT",1001.5,1.25,5.25,998,1006,8)");
+    EXPECT_EQ(stats[2], R"("HFD",902.25,2.5,6.5,895,909,14)");
+    EXPECT_EQ(stats[3], R"("LFF",303.75,3.75,7.75,296,312,16)");
+    EXPECT_EQ(stats[4], R"("LFA",404.5,4.5,8.5,395,414,19)");
+    EXPECT_EQ(stats[5], R"("")");
+}
+
 TEST(CoinLog, FileNameFromTheDialog)
 {
     EXPECT_EQ(logFilePath(""), std::nullopt); // a cancelled dialog starts no run
